On a machine that lacks some of the fonts the presets name, text_presets.png can cut off samples. The row height comes from the presets themselves, but a text preset with a missing file is drawn in OpenSans-Regular, whose line height plays no part in that. The caption also says OpenSans-Regular is shown even when that file is missing too and the row stays empty. Rows should be high enough for the fonts the samples are drawn with, and the caption should state what the row shows. With all preset files present, the sheet should stay as it is.

PresetSheet works in two passes. The first takes the largest P->LineHeight() over the presets as MaxLine, and RowH and the sheet height follow from it. The second draws each sample with a TQuickFont of its own, set up by name. When the preset's file is missing and Options lacks bit 0x20, that font is switched to OpenSans-Regular. So the first pass measures one font and the second may draw another.

This matters because the sample rectangle is exactly MaxLine + 4 high and the text is drawn with 0x18 | QF_ClipToRect. A stand-in taller than MaxLine + 4 is centred and then loses pixels at both the top and the bottom. What LineHeight() returns for a missing file is up to the font cache. The caption for a missing glyph preset says it draws nothing, so the measure is probably zero. Even if the cache returned some fallback number, it would not be the line height of the face that is drawn.

Take an example where the tallest preset with a file has a line height of 20, and a larger text preset has no file and measures 0. Suppose OpenSans-Regular with that preset's settings has a line height of 41. Today MaxLine is 20, RowH is 42 and the rectangle is 24 high, so about 17 of the 41 pixel rows are clipped. If the stand-in is measured instead, MaxLine is 41, RowH is 63 and the rectangle is 45 high, so the whole line fits with 4 pixels to spare.

The second fault is in the caption. StandIn is true as soon as the preset's file is missing and the preset is not a glyph font; nobody checks that OpenSans-Regular itself is there. ResolveFontFileName returns the path it tried last when no folder has the file, so the result can name a file that does not exist. The row then stays empty, while its caption reads "(missing; OpenSans-Regular shown)". The right text for that case already exists, "(missing: draws nothing)", but today only glyph presets can get it.

Both faults have the same cause: the question of which face draws a sample is answered inside the drawing loop, after the layout is fixed. I therefore want one answer that both passes use. FaceOf returns Own, StandIn or None for a preset, SetUpSample prepares a font accordingly, and SampleLineHeight measures a font prepared in exactly that way. If the choice of stand-in changes later, measuring and drawing change together.

A smaller fix would be to measure OpenSans-Regular once and take the larger of the two numbers. That does not work, because each stand-in keeps its preset's own height and other settings, so there is no single line height for it. Adding a fixed reserve to RowH would only guess, and it would also change the sheet on machines that have every font. Switching the presets themselves to the stand-in before measuring would be short, but it would alter the preset table, and the present code deliberately uses a separate font to avoid that. It would also make the caption's FileOf(*P) show the wrong file.

The edge cases stay simple. A name that FindPreset does not know contributes 0 to MaxLine, which has the same effect as skipping it today, and its red note is untouched. A missing glyph preset still gets no stand-in, since letters from a text face would say nothing about its symbols. If OpenSans-Regular is missing as well, FaceOf gives None and the font keeps its own missing file, so the row stays empty as before, but now the caption admits it. The orange caption colour still marks every preset whose own file is missing, in both the StandIn and the None case.

When every preset file exists, FaceOf returns Own throughout. The measuring font is then set up by name only, just like the font that draws, and should report the same line height as the preset, so MaxLine and the layout do not move. SampleLineHeight does create a short-lived font per preset, but the cache shares objects between equal descriptors and file names, so I expect the cost to be negligible for a gallery program.

The caption wording stays exactly as it is; only the choice between the texts moves into FaceNote. The name OpenSans-Regular is now needed for both the existence check and the file replacement, so I keep it in one constant. The comment on the row height also needs to speak of the tallest sample, because the preset is no longer what gets measured.

A check should use SetFontFileExistsHook to report one tall text preset as missing and OpenSans-Regular as present, and confirm that the sample rectangle is at least as high as the stand-in's line height. A second case should report both files as missing and expect "(missing: draws nothing)". A third, with all files present, should pin the sheet size to today's value.

@@ -42,6 +42,9 @@
 const uint32_t kInkBox = 0xFFFF50C0;        // calc mode 2: ink box
 const uint32_t kHeading = 0xFFFFD070;
 
+// The shipped regular face, drawn for a text preset whose own file is missing.
+const char16_t* const kStandInFont = u"OpenSans-Regular";
+
 int Failures = 0;
 
 void Save(TSheet& Sheet, const std::string& Path) {
@@ -79,12 +82,48 @@
 // ---------------------------------------------------------------------------
 // text_presets.png
 
+// The face a preset's sample is drawn with on this machine: its own file, the
+// stand-in, or none, in which case the row stays empty.
+enum class TFace { Own, StandIn, None };
+
+// A text preset whose file this machine lacks (Windows fonts) is shown with
+// its own settings over the stand-in. A glyph font preset (option 0x20) is
+// not, since the stand-in holds none of its symbols.
+TFace FaceOf(const TQuickFont& P) {
+  if (FontFileExists(P.FileName())) return TFace::Own;
+  if (P.Descriptor().Options & 0x20) return TFace::None;
+  return FontFileExists(ResolveFontFileName(kStandInFont)) ? TFace::StandIn : TFace::None;
+}
+
+const char* FaceNote(TFace Face) {
+  if (Face == TFace::StandIn) return "  (missing; OpenSans-Regular shown)";
+  if (Face == TFace::None) return "  (missing: draws nothing)";
+  return "";
+}
+
+// Sets F up from the preset by name. The file is replaced after that, so the
+// preset's other settings remain and the preset table is not touched.
+void SetUpSample(TQuickFont& F, const std::string& Name, TFace Face) {
+  F.SetName(Name);
+  if (Face == TFace::StandIn) F.SetFileName(ResolveFontFileName(kStandInFont));
+}
+
+// Line height of the font that draws the sample, which for a missing file is
+// not the preset's own; 0 for a name the preset table lacks.
+int SampleLineHeight(const std::string& Name) {
+  const TQuickFont* P = FindPreset(Name);
+  if (!P) return 0;
+  TQuickFont F;
+  SetUpSample(F, Name, FaceOf(*P));
+  return F.LineHeight();
+}
+
 void PresetSheet(const std::string& Out) {
   const int N = int(std::size(kPresetNames));
   int MaxLine = 0;
   for (const char* Name : kPresetNames)
-    if (TQuickFont* P = FindPreset(Name)) MaxLine = std::max(MaxLine, P->LineHeight());
-  // Every row is as high as the tallest preset needs. The sample starts 12 below the caption and
+    MaxLine = std::max(MaxLine, SampleLineHeight(Name));
+  // Every row is as high as the tallest sample needs. The sample starts 12 below the caption and
   // is MaxLine + 4 high, which leaves 6 pixels before the next row.
   const int RowH = MaxLine + 22, Top = 34, ColW = 620;
   TSheet Sheet(2 * ColW, Top + N * RowH + 10, kDarkBack);
@@ -107,22 +146,15 @@
         Sheet.Label(X0, Y, Name + ": not in the preset table", 0xFFFF4040);
         continue;
       }
-      // A text preset whose file this machine lacks (Windows fonts) is shown
-      // with its own settings over the shipped regular face instead.
-      const bool Missing = !FontFileExists(P->FileName());
-      const bool StandIn = Missing && (P->Descriptor().Options & 0x20) == 0;
+      const TFace Face = FaceOf(*P);
       char Info[240];
       std::snprintf(Info, sizeof Info, "%s  height %.0f  weight %.3g  aspect %.3g  x-spacing %.3g  %s%s",
                     Name.c_str(), P->Descriptor().Height, P->Descriptor().Weight, P->Descriptor().Aspect,
-                    P->XSpacing(), FileOf(*P).c_str(),
-                    StandIn ? "  (missing; OpenSans-Regular shown)"
-                            : Missing ? "  (missing: draws nothing)" : "");
-      Sheet.Label(X0, Y, Info, Missing ? 0xFFD06020 : Cap);
-      // A font of its own for each sample, set up from the preset by name. The file is replaced
-      // after that, so the preset's other settings remain and the preset table is not touched.
+                    P->XSpacing(), FileOf(*P).c_str(), FaceNote(Face));
+      Sheet.Label(X0, Y, Info, Face == TFace::Own ? Cap : 0xFFD06020);
+      // A font of its own for each sample, set up the same way as the one measured for MaxLine.
       TQuickFont F;
-      F.SetName(Name);
-      if (StandIn) F.SetFileName(ResolveFontFileName(u"OpenSans-Regular"));
+      SetUpSample(F, Name, Face);
       const TRect R = Rect(X0, Y + 12, Side * ColW + ColW - 10, Y + 12 + MaxLine + 4);
       // 0x18 centres the line vertically, and clipping keeps a long sample out of the other half.
       DrawIn(D, F, PresetSample(Name), R, 0x18 | QF_ClipToRect, Ink);
